The printing tests cover page content, resolution and refusals, but say little about where a finished document lands and what it is called. They do not check the document name that a caller passes, the numbering of several documents on one printer, or that a document reaches only the printer that was asked for. A mistake there would lose or misfile invoices while the tests still pass. Please cover a caller's document name, including characters that file names forbid, consecutive numbering, numbering after a file already in the folder, and two printers side by side.

The signature of cetak_pdf_gdi has four parameters: the PDF path, the printer name, the print settings and nama_dokumen, which defaults to kNamaDokumenPdf. The existing page test checks that the single file in the Laser folder carries the number 000001 and the default document name. That expectation would still hold if the function ignored nama_dokumen and always used the default, so the fourth argument needs a check of its own.

The same expectation says little about numbering. It looks at one document in a fresh folder, so a device that gave every document the number 000001 would satisfy it. The folder spooler promises more than that: a number is never given twice, nothing is overwritten, and numbering continues after the files that are already there. For someone printing invoices, those promises decide whether the second invoice is kept beside the first one.

There is also a gap around the destination. SetUp creates only the Laser folder, so the fixture has no other place where a document could wrongly appear. A mix-up between printers cannot be seen with one printer. I therefore want a second printer folder in the fixture, and Kasir is a neutral name for it. The comment in SetUp calls Laser the only printer folder, so it has to change as well.

Before I can write a case with several documents, printed() needs attention. It pushes entries in the order in which fs::directory_iterator yields them, and the standard leaves that order unspecified. This is harmless while a test expects one file or none. With three files, files[0] could be any of them, and a test that relied on it could pass on one file system and fail on another.

I could leave printed() alone and compare names with an unordered matcher. That would check the set of names, but I also want to open each file and compare its page count with the call that produced it. Sorting inside printed() serves both purposes. The numbers have six digits with leading zeros, so sorting the paths of one folder gives numeric order for the small numbers used here.

printed() also has to know which printer it should list. A parameter that defaults to Laser keeps every existing call valid and gives it the same folder as before. Next to it I want a small helper that returns only the file names. Expectations can then be written with ElementsAre, which checks the number of documents, their names and their order in one statement, and prints the whole list when it fails.

The page count is currently read by building a pdfinfo command inside the expectation. Several new cases need the same thing, so I move the command into pdf_info and the regular expression into has_pages. For the existing test, has_pages(3) builds "Pages: +3" followed by a newline, which is exactly the pattern it uses today. The check therefore stays as strict as it is.

The first new case passes a plain name, "Nota Lunas", and expects 000001-Nota Lunas.pdf as the only file. If nama_dokumen were dropped on the way to the device, the file would carry the default name and the case would fail. I pass "shrink" as the settings, because the fourth argument cannot be given without the third and fitting the page to the paper has no bearing on names.

The second case uses "Nota 7/12: lunas?". The slash matters most, because a raw slash in a path would point into a subdirectory. The spooler's contract replaces each forbidden character with an underscore, so I expect 000001-Nota 7_12_ lunas_.pdf. I write this literal out instead of calling folder_document_name in the expectation, since a literal also fails when the replacement itself goes wrong. Reading the page count afterwards confirms that the file under the cleaned name is a usable PDF.

For numbering I print three documents whose page counts are one, two and three. The names are "Nota C", then "Nota B" twice. The expected files are 000001-Nota C.pdf, 000002-Nota B.pdf and 000003-Nota B.pdf. Starting with the name that sorts last shows that the number follows the printing order and not the alphabet. Repeating "Nota B" shows that a second document with the same name gets its own file and does not replace the earlier one.

Under the present printed(), those three files could come back with 000003 first, and a comparison of files[0] with one page would then fail although the printing was right. With the sorted result, files[0], files[1] and files[2] always have one, two and three pages. The page counts also catch an error that the names alone would miss, such as the right name on the wrong content.

Numbering must also respect files that were put in the folder by hand. I place an empty 000041-lama.prn in the Laser folder before anything is printed and expect the next document to be 000042-Nota Baru.pdf. The file has to exist before the first print, because the spooler reads the folder once per printer. The .prn extension is deliberate: RAW documents and PDF documents share one sequence, so a PDF has to continue after a .prn file.

For the two printers, I send a one-page document to Laser and a two-page document to Kasir. Each folder must hold exactly its own document, and both must be number 000001, because the spooler keeps a counter per printer. A shared counter would give Kasir 000002, and swapped destinations would show in both the names and the page counts. The existing failure case gains a check that Kasir is empty too, so an unknown printer name cannot quietly fall back to the other printer.

I leave out one question on purpose. The spooler's contract does not say whether a document that is aborted uses up a number, so I do not want a test to fix either answer. Everything else I expect follows from the documented behaviour of the folder spooler and from the file name that the page test already checks. The device probably hands nama_dokumen to the spooler unchanged, and the first two new cases settle that. The new includes are algorithm for std::sort and vector, which the fixture already uses without including it directly.

@@ -3,12 +3,14 @@
 // out as one PDF document in the printer's folder, read back with poppler.
 #include "pdf/cetak_pdf_gdi.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QPageLayout>
 #include <QPageSize>
@@ -26,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ContainsRegex;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // A4 pages in points; `bars` of them carry a black bar, the others are blank.
@@ -56,26 +59,41 @@
   return out;
 }
 
+// What pdfinfo says about `file`.
+std::string pdf_info(const fs::path& file) { return run("pdfinfo '" + file.string() + "'"); }
+
+// Matches the pdfinfo text of a document of exactly `count` pages.
+auto has_pages(int count) { return ContainsRegex("Pages: +" + std::to_string(count) + "\n"); }
+
 class CetakPdfGdiTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(temp_.isValid());
     fs::create_directories(printers() / "Laser");
-    // Each test prints through a folder spooler rooted at printers(), with Laser as its only
-    // printer folder. TearDown clears the spooler again.
+    fs::create_directories(printers() / "Kasir");
+    // Each test prints through a folder spooler rooted at printers(), with Laser and Kasir as its
+    // only printer folders. TearDown clears the spooler again.
     platform::set_spooler(std::make_unique<platform::FolderSpooler>(printers()));
   }
   void TearDown() override { platform::set_spooler(nullptr); }
 
   fs::path dir() const { return temp_.path().toStdString(); }
   fs::path printers() const { return dir() / "printers"; }
-  std::vector<fs::path> printed() const {
+  // The documents in the folder of `printer`, in the order of their numbers.
+  std::vector<fs::path> printed(const std::string& printer = "Laser") const {
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(printers() / "Laser")) {
+    for (const auto& entry : fs::directory_iterator(printers() / printer)) {
       // Entries whose names start with a dot are not counted as printed documents.
       if (entry.path().filename().string().front() != '.') files.push_back(entry.path());
     }
+    // A directory is read in no particular order.
+    std::sort(files.begin(), files.end());
     return files;
+  }
+  std::vector<std::string> printed_names(const std::string& printer = "Laser") const {
+    std::vector<std::string> names;
+    for (const auto& file : printed(printer)) names.push_back(file.filename().string());
+    return names;
   }
 
   QTemporaryDir temp_;
@@ -89,7 +107,7 @@
   const auto files = printed();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].filename().string(), "000001-Kirna Invoice.pdf");
-  EXPECT_THAT(run("pdfinfo '" + files[0].string() + "'"), ContainsRegex("Pages: +3\n"));
+  EXPECT_THAT(pdf_info(files[0]), has_pages(3));
   // Two pages with content, each one image at the device's 300 dpi; the
   // blank page is a page without an image.
   const std::string images = run("pdfimages -list '" + files[0].string() + "'");
@@ -102,6 +120,67 @@
   EXPECT_THAT(images, ContainsRegex(" 300 +300 "));
 }
 
+TEST_F(CetakPdfGdiTest, TheCallersDocumentNameNamesTheFile) {
+  const fs::path note = dir() / "nota.pdf";
+  write_a4_pdf(note, {true});
+  cetak_pdf_gdi(note.string(), "Laser", "shrink", "Nota Lunas");
+  EXPECT_THAT(printed_names(), ElementsAre("000001-Nota Lunas.pdf"));
+}
+
+TEST_F(CetakPdfGdiTest, CharactersForbiddenInFileNamesAreReplacedInTheDocumentName) {
+  const fs::path note = dir() / "nota.pdf";
+  write_a4_pdf(note, {true});
+  cetak_pdf_gdi(note.string(), "Laser", "shrink", "Nota 7/12: lunas?");
+
+  // The slash must not lead into a subdirectory, and the file must still be a readable PDF.
+  ASSERT_THAT(printed_names(), ElementsAre("000001-Nota 7_12_ lunas_.pdf"));
+  EXPECT_THAT(pdf_info(printed()[0]), has_pages(1));
+}
+
+TEST_F(CetakPdfGdiTest, DocumentsOfOnePrinterAreNumberedInPrintingOrder) {
+  const fs::path one = dir() / "satu.pdf";
+  const fs::path two = dir() / "dua.pdf";
+  const fs::path three = dir() / "tiga.pdf";
+  write_a4_pdf(one, {true});
+  write_a4_pdf(two, {true, true});
+  write_a4_pdf(three, {true, true, true});
+  // The name that sorts last is printed first, and the last two documents share one name.
+  cetak_pdf_gdi(one.string(), "Laser", "shrink", "Nota C");
+  cetak_pdf_gdi(two.string(), "Laser", "shrink", "Nota B");
+  cetak_pdf_gdi(three.string(), "Laser", "shrink", "Nota B");
+
+  ASSERT_THAT(printed_names(),
+              ElementsAre("000001-Nota C.pdf", "000002-Nota B.pdf", "000003-Nota B.pdf"));
+  // The page counts tie each numbered file to the call that printed it.
+  const auto files = printed();
+  EXPECT_THAT(pdf_info(files[0]), has_pages(1));
+  EXPECT_THAT(pdf_info(files[1]), has_pages(2));
+  EXPECT_THAT(pdf_info(files[2]), has_pages(3));
+}
+
+TEST_F(CetakPdfGdiTest, NumberingContinuesAfterAFileAlreadyInTheFolder) {
+  // RAW documents (.prn) and PDF documents share one sequence.
+  std::ofstream(printers() / "Laser" / "000041-lama.prn").close();
+  const fs::path note = dir() / "nota.pdf";
+  write_a4_pdf(note, {true});
+  cetak_pdf_gdi(note.string(), "Laser", "shrink", "Nota Baru");
+  EXPECT_THAT(printed_names(), ElementsAre("000041-lama.prn", "000042-Nota Baru.pdf"));
+}
+
+TEST_F(CetakPdfGdiTest, EachPrinterGetsItsOwnDocumentsAndNumbers) {
+  const fs::path one = dir() / "satu.pdf";
+  const fs::path two = dir() / "dua.pdf";
+  write_a4_pdf(one, {true});
+  write_a4_pdf(two, {true, true});
+  cetak_pdf_gdi(one.string(), "Laser", "shrink", "Nota Satu");
+  cetak_pdf_gdi(two.string(), "Kasir", "shrink", "Nota Dua");
+
+  ASSERT_THAT(printed_names("Laser"), ElementsAre("000001-Nota Satu.pdf"));
+  ASSERT_THAT(printed_names("Kasir"), ElementsAre("000001-Nota Dua.pdf"));
+  EXPECT_THAT(pdf_info(printed("Laser")[0]), has_pages(1));
+  EXPECT_THAT(pdf_info(printed("Kasir")[0]), has_pages(2));
+}
+
 TEST_F(CetakPdfGdiTest, FailuresBeforeTheDocumentLeaveNothingBehind) {
   const fs::path note = dir() / "nota.pdf";
   write_a4_pdf(note, {true});
@@ -119,6 +198,8 @@
   // afterwards shows that none of the three failures left a document in the folder.
   EXPECT_THROW(cetak_pdf_gdi(broken.string(), "Laser"), std::exception);
   EXPECT_THROW(cetak_pdf_gdi((dir() / "tidak-ada.pdf").string(), "Laser"), std::exception);
+  // Nor did the unknown printer's document go to the other printer.
+  EXPECT_TRUE(printed("Kasir").empty());
   EXPECT_TRUE(printed().empty());
 }
 
